Each mp_linear_* and mp_potential_* step and path built-in has its own hand-written body, eight in total. The rule that separates a plain form from its _object form is therefore repeated eight times as bare values in the planner calls. Swapping two of those values still compiles, and changing the rule means editing eight places consistently. We want that rule stated once, with the plain and _object forms of a built-in sharing one body. Scripts must notice nothing: names, argument positions, results and the non-existing path error stay as they are.

Apart from F_PotentialSettings, the planning half of these built-ins consists of eight bodies that are really four pairs. Each pair has a plain form and an _object form, for example F_LinearStep and F_LinearStepObject. The two bodies in a pair read the same goal and step size, call the same MP_ function and report through SetFlag in the same way. They differ only in how the last script argument is used, and that small difference is what I want to have in one place.

In the plain form the last argument is a flag. It is read with B and passed as checkAll, while obj is the literal -3. In the _object form the last argument is an object. It is read with I and passed as obj, while checkAll is the literal true. The planner header gives the meaning: an obj of -3 tests solid instances, or all instances when checkAll is set, and any other obj tests the instances of that object.

Today this rule is spread across eight call expressions, with -3 written four times and true written four times. Only a comment inside F_LinearStep explains it, and that comment says that the other pairs below divide the same way. A reader who starts at F_PotentialPath meets -3 and B(a, 5) with no explanation beside them. A later change to the rule would need eight consistent changes.

The compiler gives little help if one of them goes wrong. The last two planner parameters are an int32_t and a bool, and C++ converts implicitly between those types. If someone passed B(a, 3) as obj, the code would still build, and the planner would then test object 0 or object 1. The call would look almost right and would simply avoid the wrong instances.

I therefore introduce BlockerForm with the values Plain and Object, and two small function templates that take the form as a parameter. BlockerObject gives the obj value and BlockerCheckAll gives the checkAll value, both for an argument index k. The number -3 gets the name kNoBlockerObject. The rule is then two conditional expressions that stand next to each other, under a comment that describes both forms.

The forms have to remain separate functions, because kBodies pairs each script name with a function and the body is not told under which name it was called. A run-time parameter for the form would therefore still need eight thin wrappers to supply it. With a template parameter, the row itself says which form it wants, as in F_Step<MP_LinearStep, BlockerForm::Plain>. A macro could generate the same functions, but it would be harder to read and to debug.

The step bodies can be merged further than the path bodies. MP_LinearStep and MP_PotentialStep have the same signature, and both built-ins take the goal at indexes 0 and 1, the step size at index 2 and the last argument at index 3. One template, F_Step, can therefore take the planner as a parameter as well as the form. It covers four script names with a single body.

The path bodies do not merge that way, because MP_PotentialPath takes a factor that MP_LinearPath lacks. That factor sits at index 4 and moves the last argument from index 4 to index 5. A single template for both would need a variadic call or a branch on the planner, which would hide the index shift that a reader most needs to see. I keep F_LinearPath and F_PotentialPath as two templates over the form only, and keep the comment about the shift beside the second one.

Take a script call mp_linear_step_object(100, 200, 4, 7) from an instance. The present body calls MP_LinearStep with the goal (100, 200), step 4, obj 7 and checkAll true. The new row instantiates F_Step with BlockerForm::Object, so BlockerObject reads index 3 and gives 7, while BlockerCheckAll gives true without reading anything. The planner receives the same six arguments.

Take also mp_potential_path(2, 320, 96, 4, 3, false). Today path 2 is resolved first, and then MP_PotentialPath gets the goal (320, 96), step 4, factor 3, obj -3 and checkAll false. In the Plain instantiation, BlockerObject gives kNoBlockerObject, which is -3, and BlockerCheckAll reads index 5 and gives false. For a flag of true, only checkAll changes, exactly as it does now.

The way the last argument is read matters as much as the value. Arg_GetInt32 and Arg_GetBool accept different kinds: a numeric string is accepted as an object number, but the bool reader takes no strings at all. Reading the argument in both ways and then discarding one result would raise new errors for calls that work today. The conditional operator evaluates only the branch it selects, so each instantiation makes exactly one read of that argument.

I also considered reading the pair into a small struct before the planner call. That would fix a read order between the last argument and the others, whereas today all of these reads happen inside one call expression whose evaluation order C++ leaves unspecified. It could change which error appears when two arguments are bad. Keeping both helpers inside the call leaves that as loose as it is now, so I prefer two functions to one struct.

The order of the checks around the call has to survive too. The path forms resolve the path before they test self, so a missing path raises even when self is no instance, and the result is then left unwritten. The step forms do nothing at all when self is no instance, so their arguments are not read in that case. All three templates keep those conditions in the same order. F_PotentialSettings has no _object form, so it stays an ordinary function between the two groups.

A test should go through the script names, since the rows are where a wrong form or planner could now slip in. For each of the four pairs, it should place a non-solid instance in the way. The plain form should pass it with a flag of false and be blocked with true, and the _object form should be blocked only when it is given that instance's object. A missing path should still raise its error in all four path forms. The row names and their order stay fixed, because Game_RegisterFunctions depends on this table.

@@ -3,7 +3,8 @@
  * bodies unpack arguments by position and pass them to the MPGrid_ and MP_ functions; yes-or-no
  * outcomes go back through SetFlag as a real 1 or 0. Forms that fill a path first resolve it with
  * TargetPath, and leave the result unwritten when that gives null. Drawing a grid and copying it
- * to a ds_grid are done here, cell by cell, from the grid's own fields.
+ * to a ds_grid are done here, cell by cell, from the grid's own fields. The plain and the object
+ * form of a step or path built-in share one body template, and the table at the end names the form.
  */
 #include "engine/app/motion_planning_builtins.h"
 
@@ -29,6 +30,26 @@
 CInstance* Self(PLObjectBase* self) { return dynamic_cast<CInstance*>(self); }
 
 void SetFlag(RValue& result, bool flag) { RValue_SetReal(&result, flag ? 1.0 : 0.0); }
+
+// How a step or path built-in says what to avoid, which is always its last argument. In the plain
+// form that argument is a flag: false avoids solid instances, true avoids all of them. In the object
+// form it is an object, and every instance of that object is avoided.
+enum class BlockerForm { Plain, Object };
+
+// What the planners take as obj when the script names no object.
+constexpr int32_t kNoBlockerObject = -3;
+
+// The planners' obj and checkAll, from the script's argument k. Only the one that the form assigns
+// the argument to reads it: the readers accept different kinds, so reading it both ways would raise
+// errors for valid calls.
+template <BlockerForm kForm>
+int32_t BlockerObject(const RValue* a, int k) {
+    return kForm == BlockerForm::Object ? I(a, k) : kNoBlockerObject;
+}
+template <BlockerForm kForm>
+bool BlockerCheckAll(const RValue* a, int k) {
+    return kForm == BlockerForm::Plain ? B(a, k) : true;
+}
 
 // The path a path form writes; raises for a path that does not exist.
 CPath* TargetPath(int32_t path) {
@@ -134,60 +155,52 @@
 
 // ---- Linear and potential planning -------------------------------------------------------------------
 
-void F_LinearStep(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
-    // The plain form passes -3 where the object form passes the script's fourth argument; here
-    // that fourth argument is the flag, which the object form fixes at true. The other step and
-    // path pairs below divide the same way.
-    if (CInstance* i = Self(self)) SetFlag(result, MP_LinearStep(i, F(a, 0), F(a, 1), F(a, 2), -3, B(a, 3)));
-}
-void F_LinearStepObject(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
-    if (CInstance* i = Self(self)) SetFlag(result, MP_LinearStep(i, F(a, 0), F(a, 1), F(a, 2), I(a, 3), true));
-}
+// The signature that MP_LinearStep and MP_PotentialStep share.
+using StepPlanner = bool (*)(CInstance*, float, float, float, int32_t, bool);
+
+// Every step built-in, linear or potential: goal x and y, step size, then the flag or the object.
+// The arguments are read only when self is an instance.
+template <StepPlanner kPlan, BlockerForm kForm>
+void F_Step(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
+    if (CInstance* i = Self(self))
+        SetFlag(result, kPlan(i, F(a, 0), F(a, 1), F(a, 2),
+                              BlockerObject<kForm>(a, 3), BlockerCheckAll<kForm>(a, 3)));
+}
+template <BlockerForm kForm>
 void F_LinearPath(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
     // The path is resolved before self is tested, so a missing path raises even when self is no
     // instance.
     CPath* path = TargetPath(I(a, 0));
-    if (CInstance* i = Self(self); i && path) SetFlag(result, MP_LinearPath(i, path, F(a, 1), F(a, 2), F(a, 3), -3, B(a, 4)));
-}
-void F_LinearPathObject(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
-    CPath* path = TargetPath(I(a, 0));
-    if (CInstance* i = Self(self); i && path) SetFlag(result, MP_LinearPath(i, path, F(a, 1), F(a, 2), F(a, 3), I(a, 4), true));
+    if (CInstance* i = Self(self); i && path)
+        SetFlag(result, MP_LinearPath(i, path, F(a, 1), F(a, 2), F(a, 3),
+                                      BlockerObject<kForm>(a, 4), BlockerCheckAll<kForm>(a, 4)));
 }
 void F_PotentialSettings(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* a) {
     // No instance is passed, so these values are not set for self alone.
     MP_SetPotentialSettings(F(a, 0), F(a, 1), F(a, 2), B(a, 3));
 }
-void F_PotentialStep(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
-    if (CInstance* i = Self(self)) SetFlag(result, MP_PotentialStep(i, F(a, 0), F(a, 1), F(a, 2), -3, B(a, 3)));
-}
-void F_PotentialStepObject(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
-    if (CInstance* i = Self(self)) SetFlag(result, MP_PotentialStep(i, F(a, 0), F(a, 1), F(a, 2), I(a, 3), true));
-}
 // Takes one number more than the linear path, at index 4, which moves the flag, or the object in
-// the object form, to index 5.
+// the object form, to index 5. The path is resolved before self is tested here as well.
+template <BlockerForm kForm>
 void F_PotentialPath(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
     CPath* path = TargetPath(I(a, 0));
     if (CInstance* i = Self(self); i && path)
-        SetFlag(result, MP_PotentialPath(i, path, F(a, 1), F(a, 2), F(a, 3), F(a, 4), -3, B(a, 5)));
-}
-void F_PotentialPathObject(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
-    CPath* path = TargetPath(I(a, 0));
-    if (CInstance* i = Self(self); i && path)
-        SetFlag(result, MP_PotentialPath(i, path, F(a, 1), F(a, 2), F(a, 3), F(a, 4), I(a, 5), true));
+        SetFlag(result, MP_PotentialPath(i, path, F(a, 1), F(a, 2), F(a, 3), F(a, 4),
+                                         BlockerObject<kForm>(a, 5), BlockerCheckAll<kForm>(a, 5)));
 }
 
 // A body can be reached through MotionPlanningBuiltins_Bodies only if it has a row here. The array
 // has static storage, so the returned span stays valid for the whole run.
 constexpr BuiltinBody kBodies[] = {
-    {"mp_linear_step", F_LinearStep},
-    {"mp_linear_path", F_LinearPath},
-    {"mp_linear_step_object", F_LinearStepObject},
-    {"mp_linear_path_object", F_LinearPathObject},
+    {"mp_linear_step", F_Step<MP_LinearStep, BlockerForm::Plain>},
+    {"mp_linear_path", F_LinearPath<BlockerForm::Plain>},
+    {"mp_linear_step_object", F_Step<MP_LinearStep, BlockerForm::Object>},
+    {"mp_linear_path_object", F_LinearPath<BlockerForm::Object>},
     {"mp_potential_settings", F_PotentialSettings},
-    {"mp_potential_step", F_PotentialStep},
-    {"mp_potential_path", F_PotentialPath},
-    {"mp_potential_step_object", F_PotentialStepObject},
-    {"mp_potential_path_object", F_PotentialPathObject},
+    {"mp_potential_step", F_Step<MP_PotentialStep, BlockerForm::Plain>},
+    {"mp_potential_path", F_PotentialPath<BlockerForm::Plain>},
+    {"mp_potential_step_object", F_Step<MP_PotentialStep, BlockerForm::Object>},
+    {"mp_potential_path_object", F_PotentialPath<BlockerForm::Object>},
     {"mp_grid_create", F_GridCreate},
     {"mp_grid_destroy", F_GridDestroy},
     {"mp_grid_clear_all", F_GridClearAll},
